The stage map shows one map at a time, and the title gives only the stage numbers of that map. A player who browses with the previous and next buttons cannot tell how many maps there are, which one this is, how far the frontier has come, or which maps still lack top grades.

Show a row of marks below the title, one per map. The mark of the map shown should be larger. Marks should tell apart maps not reached yet, reached maps, and reached maps whose stages all have the top grade. With a single map, show no row.

The popup paints one map, and everything it paints belongs to that map. Refresh walks m_nodes, sets grades, gates and decorations, then places the marker and remembers the frontier. Nothing in that pass speaks about the other maps, so a player on map 4 gets no hint that maps 6 to 10 exist or that map 2 still misses a flower. The data for such an overview is already at hand: PWorldMapData knows where each map starts, and the progress store knows the frontier and every grade.

I want a row of small marks, one per map, under the title. Three states are enough: not reached, reached, and reached with the top grade on every stage. The map shown is told by size instead of by another sprite, because it can be in any of the three states and the two facts should be readable together.

For the looks I stay with sprites this file already uses. An unreached stage has kUnreachedButton and a reached one kReachedButton, so a map's mark can use the same two. A stage with the top grade already earns "Icon (Flower)" as its cleared decoration, so a map full of them gets the same flower. That name now serves two places, so it becomes a constant, and the stage decoration takes it from there with the same value as before.

The frontier decides whether a map is reached: it is reached when the frontier is at or past its first stage index. With maps of thirty, frontier 29 leaves map 2 unreached, because map 2 starts at 30 and the frontier still stands on the gate. Frontier 30 makes it reached. This matches the rule the nodes follow, where the frontier stage itself counts as reached. It also means that the last reached mark is normally the frontier's own map, so I need no separate sign for that.

The flower needs more care because of the gates. A gate occupies a stage index and therefore a stage id, but it has no grade of its own. Index 29 would be asked for as id 30, and the progress store answers 0 for an id without a grade. If I simply required the top grade for every index, no map with a gate could ever show its flower. So the check skips indexes for which IsGate is true and compares the rest with kTopGrade, the same threshold the decorations use.

That check also needs to know where a map ends. BuildNodes already works this out: the start of the next map, or kFixedStageCount when there is no next map. I do not want a second copy of that rule that could drift, so it moves into a helper that takes the map data and a map number, and BuildNodes asks the helper for the map shown. The value it gets is the same, so the nodes and the scroll bounds do not change.

The number of maps comes from counting HasMap upwards from 1. I prefer that to dividing the stage total by kStagesPerMap, because the scene's start list decides which maps exist and the previous and next buttons already obey it. A list with a different number of entries then gives the right number of marks without further work.

The row has to be made by code, since the marks depend on the data. I create it on the first paint and not in Awake. PWorldMapData builds its table on first use, so asking it during Awake could fix the table before whoever fills the list has finished. By the time Refresh runs, BuildNodes has already read the same data, so asking again costs nothing in that respect. Later paints find the row by name under the title and only change the sprites.

Hanging the row below the title's own object keeps it with the title wherever the scene puts that, and it stays out of the scrolled content, which is rebuilt for every map. The price is that a popup without lbTitle has no row, which seems right for something that is placed relative to the title. The offset of 40 below the title and the mark sizes are layout choices, and they still have to be checked on the real scene, because the title's font size and its surroundings probably matter.

Painting belongs in Refresh, next to PlaceNavi. Refresh is the one step that turns stored progress into looks, and the row depends on the same facts as the nodes. An opened gate moves the frontier, the map follows it, and the row is then painted again with everything else. The alternative of painting in ShowMap beside the title text would split the progress-dependent work between two functions.

Take ten maps of thirty, frontier 35, grade 3 on every stage of map 1 and map 1 shown. Today the title names stages 1 to 30 and nothing but the next button tells about the rest. With the row, mark 1 is "Icon (Flower)" at 34 by 34, mark 2 is "Button" at 22 by 22, and marks 3 to 10 are "StageButton (Locked)" at 22 by 22. If one stage of map 1 drops to grade 2, mark 1 becomes "Button" and keeps its larger size. Going on to map 2 gives mark 2 the size of 34 and mark 1 that of 22.

The marks are centred on the title, 40 apart. For ten maps the first stands at (1 - 5.5) * 40 = -180 and the last at 180. The larger mark reaches 17 from its centre and a small neighbour 11, so they keep a gap of 12. With only one map there is nothing to tell apart, and the painting returns before it creates anything.

The cost is small. A flowered map asks for up to thirty grades, and ten of them make at most about three hundred lookups per paint. The check stops at the first stage below the top grade and does not run for unreached maps. Refresh runs when a map is shown, not on every frame, so caching the result would add state for no visible gain. Setting a square size is now needed for the marks as well as for the decoration's two looks, so both go through one small helper, and the decorations keep their 30 by 30.

A test should pin down the number of marks, the sprites on both sides of a map boundary at frontiers 29 and 30, and the flower of a map that contains a gate. It should also lower one grade to 2 and see the flower go, browse to another map and see the larger size move, and show maps repeatedly to confirm that the title still has exactly one row. With a start list of a single entry, the title should get no row.

@@ -1,10 +1,11 @@
 /*
  * Builds one map's nodes along a sine path, then paints them from the progress store. ShowMap is
  * the centre: BuildNodes replaces the node row, sets the scroll bounds and has the decoration
- * panel collect again, and Refresh then sets grades, gates, decorations and the marker. That order
- * matters, since Refresh reaches decorations through the groups just collected. Awake must have
- * found the data and the content first, or ShowMap does nothing. FixedUpdate compares the stored
- * frontier with the last one painted and moves the map when they differ.
+ * panel collect again, and Refresh then sets grades, gates, decorations, the marker and the strip
+ * of map marks below the title. That order matters, since Refresh reaches decorations through the
+ * groups just collected. Awake must have found the data and the content first, or ShowMap does
+ * nothing. FixedUpdate compares the stored frontier with the last one painted and moves the map
+ * when they differ.
  */
 #include "worldmap/PUIStageMap.h"
 
@@ -26,7 +27,8 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// The grade from which a stage's decoration shows its cleared look.
+// The grade from which a stage's decoration shows its cleared look. A map whose stages all have it
+// gets a flower in the strip of map marks.
 constexpr int kTopGrade = 3;
 // Nodes swing between x -190 and 190.
 constexpr float kSway = 190;
@@ -43,6 +45,17 @@
 constexpr const char* kRow = "HorGroup";
 // Five characters long, as PUIWorldmap::themeIndex cuts off five before it reads the number.
 constexpr const char* kTheme = "Theme";
+// The cleared look of a stage's decoration, and the mark of a map full of them.
+constexpr const char* kFlower = "Icon (Flower)";
+constexpr float kDecorationSize = 30;
+// The strip of map marks, a child of the title; its marks are named "Map 1", "Map 2" and so on.
+constexpr const char* kStrip = "Map Strip";
+constexpr Vec3 kStripOffset = {0, -40, 0};
+// From one mark's centre to the next. Ten marks span 360.
+constexpr float kMarkPitch = 40;
+constexpr float kMarkSize = 22;
+// The mark of the map shown.
+constexpr float kShownMarkSize = 34;
 
 float PlaceX(int place) {
   return kSway * std::sin(static_cast<float>(place) * kSwayStep);
@@ -70,6 +83,11 @@
   if (auto* sprite = road->GetComponent<platform::Sprite>()) {
     sprite->height = std::hypot(dx, dy) - kNodeSize;
   }
+}
+
+void SetSquare(platform::Sprite& sprite, float size) {
+  sprite.width = size;
+  sprite.height = size;
 }
 
 // A decoration with its default and its cleared look.
@@ -85,9 +103,7 @@
   clear.AddComponent<platform::Sprite>().spriteName = std::move(cleared);
   clear.SetActive(false);
   for (GameObject* look : {&decoration.child(0), &clear}) {
-    auto* sprite = look->GetComponent<platform::Sprite>();
-    sprite->width = 30;
-    sprite->height = 30;
+    SetSquare(*look->GetComponent<platform::Sprite>(), kDecorationSize);
   }
 }
 
@@ -96,6 +112,80 @@
 // BuildNode does not set, so the lock template has to carry it.
 std::string GroupOf(const PUIStage& node) {
   return node.lockStage ? "Lock" + std::to_string(node.stageID()) : std::to_string(node.stageID());
+}
+
+// One past the map's last index: the start of the next map, or the stage total on the last map.
+int EndOf(PWorldMapData& data, int mapID) {
+  return data.HasMap(mapID + 1) ? data.GetStartIdex(mapID + 1) : PWorldMapManager::kFixedStageCount;
+}
+
+// Maps are numbered from 1 without gaps, so the count is also the number of the last map.
+int MapCount(PWorldMapData& data) {
+  int count = 0;
+  while (data.HasMap(count + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every stage of the map has the top grade.
+bool AllFlowers(PWorldMapData& data, const PWorldMapManager& progress, int mapID) {
+  const int end = EndOf(data, mapID);
+  for (int index = data.GetStartIdex(mapID); index < end; ++index) {
+    // A gate takes up a stage id but never gets a grade, so it must not count against the map.
+    if (!PUIStageMap::IsGate(index) && progress.GetStageClearGrade(index + 1) < kTopGrade) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sprite of a map's mark. A map is reached once the frontier stands on its first stage: map 2
+// is still unreached at frontier 29, on the gate before it, and reached at 30.
+const char* MarkOf(PWorldMapData& data, const PWorldMapManager& progress, int mapID) {
+  if (progress.nowStageIndex() < data.GetStartIdex(mapID)) {
+    return PUIStageMap::kUnreachedButton;
+  }
+  return AllFlowers(data, progress, mapID) ? kFlower : PUIStageMap::kReachedButton;
+}
+
+// Centres the marks on the title: ten maps stand from -180 to 180.
+float MarkX(int mapID, int maps) {
+  return (static_cast<float>(mapID) - static_cast<float>(maps + 1) / 2) * kMarkPitch;
+}
+
+// The strip below the title, made with its marks the first time it is asked for.
+GameObject& StripOf(GameObject& title, int maps) {
+  if (GameObject* made = title.FindChild(kStrip)) {
+    return *made;
+  }
+  platform::World& world = title.world();
+  GameObject& strip = world.Create(kStrip, &title);
+  strip.transform().SetLocalPosition(kStripOffset);
+  for (int map = 1; map <= maps; ++map) {
+    GameObject& mark = world.Create("Map " + std::to_string(map), &strip);
+    mark.transform().SetLocalPosition({MarkX(map, maps), 0, 0});
+    mark.AddComponent<platform::Sprite>();
+  }
+  return strip;
+}
+
+// Shows every map's state in the strip, with the mark of the map shown larger than the others.
+void PaintStrip(GameObject& title, PWorldMapData& data, const PWorldMapManager& progress,
+                int shownMap) {
+  const int maps = MapCount(data);
+  // A single map has nothing to be told apart from.
+  if (maps < 2) {
+    return;
+  }
+  GameObject& strip = StripOf(title, maps);
+  for (int map = 1; map <= maps; ++map) {
+    // Child 0 is the mark of map 1.
+    GameObject& mark = strip.child(static_cast<std::size_t>(map - 1));
+    auto* sprite = mark.GetComponent<platform::Sprite>();
+    sprite->spriteName = MarkOf(data, progress, map);
+    SetSquare(*sprite, map == shownMap ? kShownMarkSize : kMarkSize);
+  }
 }
 
 }  // namespace
@@ -197,9 +287,7 @@
   m_nodes.clear();
   GameObject& row = platform::Engine::Current().world().Create(kRow, m_content.get());
   const int first = m_data->GetStartIdex(m_mapID);
-  // One past the last index: the start of the next map, or the stage total on the last map.
-  const int next = m_data->HasMap(m_mapID + 1) ? m_data->GetStartIdex(m_mapID + 1)
-                                               : PWorldMapManager::kFixedStageCount;
+  const int next = EndOf(*m_data, m_mapID);
   for (int index = first; index < next; ++index) {
     if (PUIStage* node = BuildNode(row, index, index - first)) {
       m_nodes.emplace_back(*node);
@@ -247,7 +335,7 @@
                   "Fence (Open)");
   } else {
     AddDecoration(*object, "Position-" + std::to_string(node->stageID()), "Flower Bud",
-                  "Icon (Flower)");
+                  kFlower);
   }
   return node;
 }
@@ -293,6 +381,10 @@
     }
   }
   PlaceNavi(frontier);
+  // The strip hangs below the title, so a popup without a title has none.
+  if (lbTitle) {
+    PaintStrip(lbTitle->gameObject(), *m_data, progress, m_mapID);
+  }
   // Remembered even when another map is shown, so browsing with OnPrev or OnNext is not undone by
   // FixedUpdate.
   m_cacheFrontier = frontier;
